The result `insideIsolatedNetwork` gives the parent test can hide that nothing was checked. When one of the test's own setup commands fails, the test is skipped as if network namespaces were unavailable, so a typo in a command goes unnoticed. When the child runs no test, because the parent is sharded through the environment or the test is disabled, the parent passes. A failing setup command should fail the test and show which command it was, sharded and disabled tests should really run in the child, and a successful child that never reached the test's body should count as a failure. Machines without namespaces should still skip.

The parent judges the child by its output and its exit status. Today it looks for one marker, `kReady`, and treats its absence as proof that namespaces are not available. After that it looks for the `[  SKIPPED ]` text, and finally it expects a successful status. Two different situations slip through these checks and come out as something harmless.

The first concerns `network.commands`. The script runs those commands before it echoes `kReady`, so a failing command and a refused `unshare` look identical: in both cases the ready line is missing. But a failing command is a mistake in the test, or a real problem in a network that was already made. Skipping it with a message about root and `unshare` sends the reader in the wrong direction, and a skip is easy to overlook for months.

Take a test whose commands hold `ip addr add 10.0.0.300/24 dev lo`. The address is invalid, so `ip` fails and the script ends before the echo. Under the present lines `result.out.find(kReady)` gives `npos` and the test is skipped as "network namespaces are not available here". With a second marker printed after the mounts and before the first command, the parent knows that the namespaces were there. It then reports a failure, and the output contains `setup: ip addr add 10.0.0.300/24 dev lo` just ahead of the error from `ip`.

The second situation is a child that runs no test at all. GoogleTest exits with success when its filter and sharding leave nothing to run, and the final `EXPECT_TRUE` only asks for success. Sharding makes this quite reachable. `sys::Command` inherits the parent's environment by default, so the child sees `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` as well. GoogleTest hands out shards by counting the tests that match the filter, and in the child exactly one test matches, so it always belongs to shard 0.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well be assigned the test, yet the child filters it out, runs zero tests and exits with status 0. The ready line is present, no skip text appears, and the parent passes without a single check having run. Unsetting both variables in the script just before `exec` makes the child run its one test whichever shard the parent is. Both have to go together, because GoogleTest rejects one without the other.

Disabled tests fail in the same quiet way. Someone who runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line gets a parent that runs it, but the child is started with only `--gtest_filter`, so it leaves the test out and still succeeds. Passing the flag to the child every time is safe, since the filter names exactly the test that the parent is already running. No other disabled test can be pulled in by it.

Those two fixes remove the causes I can name, but the parent should not depend on my list being complete. I therefore want positive evidence that the body was reached. The natural place is the branch of `insideIsolatedNetwork` that returns true in the child: it can write a marker to standard error right before returning. A successful child without that marker becomes a failure. I considered searching for GoogleTest's `[ RUN      ]` text instead, but brief mode does not print it, and it would also appear when a fixture ends the test early. A marker of our own says precisely what we need to know.

The order of the checks matters. A missing namespace marker comes first and keeps today's skip with the same message. A missing ready marker is next and is now a failure. The skipped child stays ahead of the entered check, because a fixture may skip before the body starts, and that should remain a skip. An unsuccessful status is reported with the existing message, and the entered check applies only after success, so a crash in a fixture does not produce two failures for one cause. I gather these rules in one helper, `reportChild`, so that the order can be read in one place, and `insideIsolatedNetwork` still returns false afterwards.

A failed `mount` stays on the skip side. Mounting can be refused in a restricted container even where the namespace itself can be created, so it belongs to what the machine allows. The new marker therefore goes after the last mount. A test that passes only `{.ownCertsFolder = true}` has no commands, so its two markers are printed back to back and it behaves as before when the machine permits the setup.

To name the failing command, the script prints each one before running it. Since the script stops at the first failure, the last name printed is the culprit. I use `printf '%s\n'` with `shellQuote` rather than `echo`, because some versions of `/bin/sh` interpret backslashes in `echo` arguments, and a command should appear as the test wrote it. `set -x` would be shorter, but it would also trace the lines that are only bookkeeping.

Tests worth having would pin down each outcome: a command such as `false` must fail the test and name itself, a run with two shards must reach the body on shard 1, and a disabled test must reach it when the parent is told to run it. The visible cost is that a test whose setup command has been failing quietly will turn from skipped to failed on machines with namespaces. That is the intended effect, and I still have to check whether any existing test relies on the old skip.

@@ -1,9 +1,10 @@
 /*
  * Runs the calling test a second time, in a child started through unshare, and turns the child's
  * output and exit status into a result for the parent test. An environment variable tells the two
- * processes apart. A ready line printed at the end of the setup script separates a network that
- * could not be set up from a test that failed in it. The files bound over the system's live in a
- * temporary folder, which goes once the child has ended.
+ * processes apart. Marker lines in the child's output tell how far it got: namespaces made, the
+ * test's setup commands done, the test's body entered. A machine without namespaces skips the test;
+ * a setup command that fails, or a child that never enters the body, fails it. The files bound over
+ * the system's live in a temporary folder, which goes once the child has ended.
  */
 #include "support/isolated_network.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/test_util.h"
 #include "sys/process.h"
@@ -21,12 +23,47 @@
 namespace {
 
 constexpr const char* kInsideVariable = "VORNA_TEST_ISOLATED_NETWORK";
+// Marker lines in the child's output, in the order they appear.
+constexpr const char* kNamespacesMade = "isolated network namespaces made";
 constexpr const char* kReady = "isolated network ready";
+constexpr const char* kEntered = "isolated network test entered";
 
 // Marks the running test skipped (GTEST_SKIP returns from a function returning void).
 void skip(const std::string& reason) {
   // The macro's return leaves only the lambda, so a caller of skip must still return by itself.
   [&] { GTEST_SKIP() << reason; }();
+}
+
+// A script line that prints `text` as it stands (echo may interpret backslashes).
+std::string printLine(const std::string& text) {
+  return "printf '%s\\n' " + shellQuote(text) + " >&2\n";
+}
+
+// Turns the child's output and exit status into the running test's result.
+void reportChild(const sys::ProcessResult& result) {
+  const auto printed = [&](const char* text) { return result.out.find(text) != std::string::npos; };
+  if (!printed(kNamespacesMade)) {
+    skip("network namespaces are not available here (they need root and unshare): " + result.out);
+    return;
+  }
+  if (!printed(kReady)) {
+    ADD_FAILURE() << "a setup command failed in the isolated network ("
+                  << result.status.describe() << "):\n"
+                  << result.out;
+    return;
+  }
+  // A skipped test exits with success, so only the text shows that the child did no work.
+  if (printed("[  SKIPPED ]") && result.status.success()) {
+    skip("skipped inside the isolated network:\n" + result.out);
+    return;
+  }
+  EXPECT_TRUE(result.status.success())
+      << "inside the isolated network (" << result.status.describe() << "):\n"
+      << result.out;
+  // A child that runs no test exits with success as well.
+  if (result.status.success() && !printed(kEntered)) {
+    ADD_FAILURE() << "the test's body did not run inside the isolated network:\n" << result.out;
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -37,6 +74,7 @@
 
 bool insideIsolatedNetwork(const IsolatedNetwork& network) {
   if (const char* inside = ::getenv(kInsideVariable); inside != nullptr && *inside != '\0') {
+    std::cerr << kEntered << std::endl;
     return true;
   }
   // This is null outside a running test, so the function may be called only from a test.
@@ -58,11 +96,18 @@
     std::filesystem::create_directory(dir / "certs");
     script += "mount --bind " + shellQuote(dir / "certs") + " /etc/ssl/certs\n";
   }
-  for (const std::string& command : network.commands) script += command + "\n";
-  script += std::string("echo ") + kReady + " >&2\n";
+  script += printLine(kNamespacesMade);
+  // The script ends at the first failure, so the last command named is the one that failed.
+  for (const std::string& command : network.commands) {
+    script += printLine("setup: " + command) + command + "\n";
+  }
+  script += printLine(kReady);
+  // The child's single test always counts as shard 0's, so with the parent's shard settings it
+  // might not run.
+  script += "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX\n";
   // "$0" is the argument after the script, here this test executable. exec lets its exit status
-  // replace the shell's.
-  script += "exec \"$0\" --gtest_filter=" + shellQuote(name) + "\n";
+  // replace the shell's. The filter names one test, which may be a disabled one the parent runs.
+  script += "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=" + shellQuote(name) + "\n";
 
   sys::Command command;
   // Private propagation keeps the bind mounts below from spreading back to the machine's own mount
@@ -83,18 +128,7 @@
     return false;
   }
   std::filesystem::remove_all(dir);
-  if (result.out.find(kReady) == std::string::npos) {
-    skip("network namespaces are not available here (they need root and unshare): " + result.out);
-    return false;
-  }
-  // A skipped test exits with success, so only the text shows that the child did no work.
-  if (result.out.find("[  SKIPPED ]") != std::string::npos && result.status.success()) {
-    skip("skipped inside the isolated network:\n" + result.out);
-    return false;
-  }
-  EXPECT_TRUE(result.status.success())
-      << "inside the isolated network (" << result.status.describe() << "):\n"
-      << result.out;
+  reportChild(result);
   // False after a success too, so the parent does not run the test's body outside the namespaces.
   return false;
 }
